The diagnostics tests always compile with no limit on the number of kept entries, so nothing here checks what a compile leaves in the model once `limite_diagnostiche` is reached. The table of single diagnostics also checks only `n_errore` among the model's totals.

Let a test choose the limit, and check that the first entries are kept, that the rest are counted by severity, and that errors and compiled gradients and speeds are unaffected. For each table case, also check the recorded position, the error count, the failure verdict and that no entry is left out. Failure messages should mention entries left out.

The helper `compila` builds a fresh `modello`, sets `scrivi_planimetria`, compiles the two texts and runs `passata_finale`. It never touches `limite_diagnostiche`, which is 0 by default, and 0 means no limit. Every test that goes through `compila` therefore sees a complete list, and the branch that counts an entry instead of keeping it is never reached from here.

That branch matters because a description can hold a problem in every few bytes, and the limit keeps the list to a size someone will read. Once it applies, the list is no longer the whole truth. `tralasciate` holds the missing counts by severity, and `n_errore`, `pos_errore`, `conta_errori` and `compilazione_fallita` must still describe the whole compile. If an error past the limit stopped counting as an error, a failed compile could look like a success.

The table loop has a smaller gap of the same nature. After comparing the fields of the single diagnostic, it checks `n_errore` and nothing else in the model's totals. The position is compared in the diagnostic itself, but not in `pos_errore`, which `registra_errore` is meant to set from the same value. The two could drift apart and the table would still pass.

The natural place for the limit is `compila` itself, as a last parameter `limite` with default 0. The existing calls pass two or three arguments and keep their meaning, because 0 is already the model's default. The limit has to be set before `compila_descrizioni` runs, since it governs recording as it happens. Setting it on the returned model would be too late, which rules out leaving the matter to each test.

I also considered testing `registro_diagnostiche` directly with a hand-made vector, which would be simpler. It would only show that the registry counts, though, and not that a compile passes the limit through to both of its recording paths. Warnings of the field reader go through a registry lent by the model, while errors go through `registra_errore`. A real pair of texts exercises both paths.

For the new test I want warnings first and an error last, in an order I can rely on. The line description is compiled before the train description, so I put three warnings in the line and one error in the train. The line has an unknown word `pendenzza`, a gradient of 200, which lies outside -100 to 155, and a tunnel from 1000 to 1000 that covers no cell. The train has an `abbattimento` at -100, which lies off the grid and should be error 29.

Without a limit, that pair should give four entries, the last of them the error. With a limit of 1, the list should hold one entry, and `tralasciate` should hold one error and two warnings. With a limit of 3, the three warnings stay and only the error is left out. That is the most telling case, because the visible list then contains no error at all, and yet `n_errore` must be 29, `pos_errore` must be -100 and `compilazione_fallita` must be true.

The boundary needs care on both sides. A limit of 4 equals the number of entries, so all four must be kept and nothing counted as left out. A limit of 5 must give the same result. An off-by-one in the comparison would show up at 3 or at 4, so I include 1, 2, 3, 4 and 5, and leave the unlimited run as the reference.

I compare the kept entries with the beginning of the unlimited list through `descrivi`, rather than writing out their fields again. What the limit promises is that the list is a prefix of the full one, and this states exactly that. It also avoids tying the new test to the order in which the three line warnings are recorded, which is not its subject. I do assert that the full list has four entries and ends with the error, because the expected counts depend on it.

In the table loop, `pos_errore` should equal the expected position for an error, or 0 when the error has none. After a warning it should be 0, since warnings leave it alone. A case with error 6 at 1010 would today pass even if `pos_errore` stayed 0, and with the new check it fails unless the value is 1010. `conta_errori` should be 1 for an error and 0 for a warning, and `compilazione_fallita` should follow the severity. `tralasciate.totale()` should be 0, because these compiles have no limit.

The failure messages need attention as well. The table loop and the built-in descriptions check each build the same string `tutte` with their own loop, and the new test would need a third copy. More importantly, a list cut by the limit would be printed as if it were complete. I move this into one helper, `descrivi_tutte`, which writes the entries in the same form as today and adds a line with the numbers of errors and warnings left out when there are any. Messages of unlimited compiles read as before.

The test on warnings already compiles a clean and a dirty pair and compares `pendenza` and `vel_max` cell by cell. It is the right place to show that the limit does not reach the compiled data either. I compile the dirty pair again with a limit of 2. Of its four warnings, two should be kept and two counted in `tralasciate.avvisi`, with no error counted. The grid must have the same size as the clean one, and the same gradient and speed in every cell.

This addition covers the opposite case to the new test: entries are left out, but none of them is an error, so `n_errore` stays 0 and `compilazione_fallita` stays false. Together the two tests separate "something was left out" from "something failed". I keep the comparison to the two fields that the loop already reads, since the texts of this test set only a gradient and a speed.

The comment at the top of the file says what the tests cover and that the diagnostics of every stage are in `m.diagnostiche`. With a limit, that last statement no longer holds for every call, so the comment has to mention the limit and the new checks. The comment on `compila` also has to say what `limite` means and that 0 keeps everything. No new include is needed, because `modello.h` already arrives through the compile headers, and the counting functions are declared there.

@@ -2,10 +2,12 @@
  * Checks the diagnostics that compiling a line and a train description produces. For each error a
  * description can cause and for each warning, a minimal pair of texts goes through `compila`. The
  * single diagnostic is compared field by field: number, severity, file, line, column, route
- * position and reason. The other tests check that a file that cannot be opened is reported with
- * the system's reason, and that warnings leave the compiled cells unchanged. `compila` runs
- * initialisation, compilation of both texts and `passata_finale` in that order, so diagnostics
- * from every stage are in `m.diagnostiche` when a test reads them.
+ * position and reason, and the model's error number, error position and counts are checked with
+ * it. The other tests check that a file that cannot be opened is reported with the system's
+ * reason, that entries past the limit of kept ones are only counted, and that warnings leave the
+ * compiled cells unchanged. `compila` runs initialisation, compilation of both texts and
+ * `passata_finale` in that order, so diagnostics from every stage are in `m.diagnostiche` when a
+ * test reads them, or counted in `m.tralasciate` when the test set a limit and it was reached.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,15 @@
 }
 
 // Takes texts rather than paths, naming them "l.txt" and "t.txt" so diagnostics point at those
-// names. The plan is written only when `planimetria` is true.
-modello compila(const std::string& linea, const std::string& treno, bool planimetria = false) {
+// names. The plan is written only when `planimetria` is true. At most `limite` diagnostics are
+// kept and the others only counted; 0 keeps them all.
+modello compila(const std::string& linea, const std::string& treno, bool planimetria = false,
+                size_t limite = 0) {
   modello m;
   inizializza_elementi(m);
   m.scrivi_planimetria = planimetria ? 1 : 0;
+  // Set before compiling: the limit applies while the diagnostics are recorded.
+  m.limite_diagnostiche = limite;
   compila_descrizioni(m, {"l.txt", linea}, {"t.txt", treno});
   passata_finale(m);
   return m;
@@ -75,6 +81,18 @@
   return std::to_string(d.numero) + (d.livello == gravita::errore ? " error " : " warning ") +
          d.luogo.file + ":" + std::to_string(d.luogo.riga) + ":" + std::to_string(d.luogo.colonna) +
          " @" + (d.posizione ? std::to_string(*d.posizione) : "-") + " '" + d.motivo + "'";
+}
+
+// All the diagnostics kept in `m`, each on a line of its own, then the counts of those left out
+// when there are any, so that a list cut by the limit is not taken for a complete one.
+std::string descrivi_tutte(const modello& m) {
+  std::string testo;
+  for (const diagnostica& d : m.diagnostiche) testo += "\n  " + descrivi(d);
+  if (m.tralasciate.totale() > 0) {
+    testo += "\n  left out: " + std::to_string(m.tralasciate.errori) + " errors, " +
+             std::to_string(m.tralasciate.avvisi) + " warnings";
+  }
+  return testo;
 }
 
 // One small description for each error a description can cause and for each
@@ -350,8 +368,7 @@
   // so that an extra or missing one shows what was produced.
   for (const auto& c : casi) {
     modello m = compila(c.linea, c.treno, c.planimetria);
-    std::string tutte;
-    for (const diagnostica& d : m.diagnostiche) tutte += "\n  " + descrivi(d);
+    const std::string tutte = descrivi_tutte(m);
     EXPECT_EQ(m.diagnostiche.size(), 1u) << c.caso << tutte;
     // Stops before indexing an empty list; the size check above has already reported the failure.
     if (m.diagnostiche.empty()) continue;
@@ -363,8 +380,15 @@
     EXPECT_EQ(d.luogo.colonna, c.a.colonna) << c.caso << tutte;
     EXPECT_EQ(d.posizione, c.a.posizione) << c.caso << tutte;
     EXPECT_EQ(d.motivo, c.a.motivo) << c.caso;
-    // `n_errore` takes the number of an error and stays 0 after a warning.
-    EXPECT_EQ(m.n_errore, c.a.livello == E ? c.a.numero : 0) << c.caso;
+    // `n_errore` and `pos_errore` take the number and the position of an error, and both stay 0
+    // after a warning.
+    const bool errore = c.a.livello == E;
+    EXPECT_EQ(m.n_errore, errore ? c.a.numero : 0) << c.caso;
+    EXPECT_EQ(m.pos_errore, errore ? c.a.posizione.value_or(0) : 0) << c.caso << tutte;
+    // Only an error counts as one and makes the compile fail; without a limit none is left out.
+    EXPECT_EQ(conta_errori(m), errore ? 1u : 0u) << c.caso << tutte;
+    EXPECT_EQ(compilazione_fallita(m), errore) << c.caso << tutte;
+    EXPECT_EQ(m.tralasciate.totale(), 0u) << c.caso << tutte;
   }
 }
 
@@ -391,6 +415,39 @@
             "cannot open " + (cartella / "manca.txt").string() + ": No such file or directory");
 }
 
+// The limit of kept entries: the first ones stay in the list, the others are
+// counted by severity, and the compile fails with the same error as without it.
+TEST(Diagnostiche, EntriesPastTheLimitAreOnlyCounted) {
+  // Three warnings from the line description, then one error from the train description.
+  const std::string linea =
+      elementi + "pendenzza, 100, 1\npendenza, 100, 200\nmontagna, 1000, 1000, 2\n[fine]\n";
+  const std::string treno = "[generale]\nabbattimento, -100, 5\n";
+  const modello intero = compila(linea, treno);
+  ASSERT_EQ(intero.diagnostiche.size(), 4u) << descrivi_tutte(intero);
+  ASSERT_EQ(intero.diagnostiche.back().livello, gravita::errore) << descrivi_tutte(intero);
+  EXPECT_EQ(intero.tralasciate.totale(), 0u);
+
+  // The limit, the entries kept, and the errors and warnings left out.
+  const struct {
+    size_t limite, tenute, errori, avvisi;
+  } casi[] = {{1, 1, 1, 2}, {2, 2, 1, 1}, {3, 3, 1, 0}, {4, 4, 0, 0}, {5, 4, 0, 0}};
+  for (const auto& c : casi) {
+    const modello m = compila(linea, treno, false, c.limite);
+    const std::string tutte = descrivi_tutte(m);
+    ASSERT_EQ(m.diagnostiche.size(), c.tenute) << c.limite << tutte;
+    for (size_t i = 0; i < c.tenute; ++i) {
+      EXPECT_EQ(descrivi(m.diagnostiche[i]), descrivi(intero.diagnostiche[i])) << c.limite;
+    }
+    EXPECT_EQ(m.tralasciate.errori, c.errori) << c.limite << tutte;
+    EXPECT_EQ(m.tralasciate.avvisi, c.avvisi) << c.limite << tutte;
+    // The error is known to the model whether its entry was kept or not.
+    EXPECT_EQ(m.n_errore, numero_errore::cella_fuori_griglia) << c.limite;
+    EXPECT_EQ(m.pos_errore, -100) << c.limite;
+    EXPECT_EQ(conta_errori(m), 1u) << c.limite;
+    EXPECT_TRUE(compilazione_fallita(m)) << c.limite;
+  }
+}
+
 // Warnings change no byte and no error: the built-in descriptions give none,
 // and a description full of warnings compiles as its clean twin.
 TEST(Diagnostiche, WarningsChangeNothingThatIsCompiled) {
@@ -400,9 +457,7 @@
   dati_treno(cartella / "t.txt");
   modello m =
       compila(prova::leggi_file(cartella / "l.txt"), prova::leggi_file(cartella / "t.txt"), true);
-  std::string tutte;
-  for (const diagnostica& d : m.diagnostiche) tutte += "\n  " + descrivi(d);
-  EXPECT_TRUE(m.diagnostiche.empty()) << tutte;
+  EXPECT_TRUE(m.diagnostiche.empty()) << descrivi_tutte(m);
 
   // `sporca` differs from `pulita` only in lines and fields that raise warnings, and its train row
   // has an extra empty field. It must give 4 warnings and no error.
@@ -410,15 +465,26 @@
   const std::string sporca =
       "nota\n" + generale + "[pendenze]\n-- x\npendenza, 500, 3, 9\npendenzza, 1, 2\n[fine]\n";
   modello a = compila(pulita, "[generale]\nvelocita, 0, 100\n[fine]\n");
-  modello b = compila(sporca, "[generale]\nvelocita, 0, 100, \n[fine]\n");
+  const std::string treno_sporco = "[generale]\nvelocita, 0, 100, \n[fine]\n";
+  modello b = compila(sporca, treno_sporco);
+  // The same texts with room for two entries: the other two warnings are only counted.
+  modello c = compila(sporca, treno_sporco, false, 2);
   EXPECT_EQ(a.diagnostiche.size(), 0u);
-  EXPECT_EQ(b.diagnostiche.size(), 4u);
+  EXPECT_EQ(b.diagnostiche.size(), 4u) << descrivi_tutte(b);
   EXPECT_EQ(b.n_errore, 0);
+  EXPECT_EQ(c.diagnostiche.size(), 2u) << descrivi_tutte(c);
+  EXPECT_EQ(c.tralasciate.avvisi, 2u);
+  EXPECT_EQ(c.tralasciate.errori, 0u);
+  EXPECT_EQ(c.n_errore, 0);
+  EXPECT_FALSE(compilazione_fallita(c));
   ASSERT_EQ(a.celle.size(), b.celle.size());
+  ASSERT_EQ(a.celle.size(), c.celle.size());
   // Gradient and speed must match cell by cell, so the warnings changed nothing that was compiled.
   for (size_t k = 0; k < a.celle.size(); ++k) {
     EXPECT_EQ(a.celle[k].pendenza, b.celle[k].pendenza) << k;
     EXPECT_EQ(a.celle[k].vel_max, b.celle[k].vel_max) << k;
+    EXPECT_EQ(a.celle[k].pendenza, c.celle[k].pendenza) << k;
+    EXPECT_EQ(a.celle[k].vel_max, c.celle[k].vel_max) << k;
   }
 }
 
